When a login uses AUTH PLAIN, the credentials always travel inside the AUTH command itself. With a long password, such as an access token, that command grows past the 512 octets SMTP allows for a command line, and a server that enforces the limit can refuse a correct login. Logins with long credentials should stay within the limit and use the exchange SMTP authentication provides for this case, at the cost of a second round trip. If the server declines before asking for the credentials, the login should fail with an error saying so. Credentials that fit must be sent exactly as today.

login_plain builds the PLAIN identity from an empty authorisation name, a NUL, the user, a NUL and the password. It encodes that with CBase64 and sends the result through one command call with the pattern "AUTH PLAIN %s\r\n". The comment in the function says the identity goes with the command so that the login takes one round trip. Nothing in the function looks at how long the resulting line is.

SMTP limits a command line to 512 octets, and that count includes the command word and the CR LF. The authentication extension, RFC 4954, keeps this limit for the AUTH command. It says that a client whose initial response would push the command past the limit must leave the response out, send the bare command, and wait for the server to ask. The response then goes on a line of its own, and such lines are not tied to the command limit. So the present code speaks the protocol correctly only as long as the credentials are short.

The numbers are easy to work out. "AUTH PLAIN " is 11 octets and the CR LF is 2, so 13 octets are fixed and 499 remain for the base64 text. Base64 text comes in groups of four characters, so the longest text that fits is 496 characters, which encodes 372 bytes. Two of those bytes are the NULs, which leaves 370 bytes for the user and the password together.

That is plenty for a typed password, but not for everything that ends up in a password field. Take a user of 20 bytes and a token of 400 bytes. The identity is 422 bytes, its base64 text is 564 characters, and the present code sends a command line of 577 octets. A server with a strict line buffer may answer with a syntax error or a line-too-long error, which looks to the user like a broken login although the credentials are right.

With the new behaviour the same credentials produce the line "AUTH PLAIN\r\n", which is 12 octets. Once the server answers 334, the 564 characters follow with their CR LF as a line of 566 octets. For a user of 4 bytes and a password of 12 bytes, the identity is 18 bytes and the text 24 characters. The line is 37 octets, and it goes out in one command just as it does now.

I could send the bare command in every case, which would be simpler because there would be no length to check. However, that would add a round trip to every PLAIN login, and the comment in use_auth_plain gives the single round trip as the reason for preferring PLAIN in the short dialogue. It would also change what servers receive for ordinary credentials, for no benefit. So the length decides, and the common case keeps its one command.

Another option is to let use_auth_plain turn to LOGIN when the credentials are long. That does not help a server that offers only PLAIN, and LOGIN takes three round trips where the two-step PLAIN takes two. The choice of mechanism therefore stays as it is. Only the comment there needs mending, because PLAIN no longer always takes one round trip.

For the length check I prefer a small helper that adds up the parts of the line: the verb, the mechanism name, the space, the response and the CR LF. A bare 499 in login_plain would be correct, but the next reader would have to reconstruct it. With the limit as a named constant of 512 and the parts spelled out, the comparison can be checked against the RFC directly. The comparison has to be "less than or equal", since a line of exactly 512 octets is allowed.

I also want to move the building and encoding of the identity out of login_plain into a helper of its own. Both branches need the same encoded text, and with the helper login_plain contains only the dialogue. The helper keeps appending by length and not by terminator, because the identity contains NULs by design. CString keeps an explicit length, so bytes in the user or the password pass through as they do now.

The two-step branch can follow the pattern upgrade_with_starttls already uses for STARTTLS: call command with a CSMTPReply, return FALSE if that fails, and compare nCode with the expected code. If the code is anything but 334, the server has not opened an exchange, so the credentials must not be sent, and reply_failed gets a text that names the refused command. The final line is checked against RESPONSE_AUTH_OK, like the single command today, so a rejected password should surface in the same way in both forms.

The 334 code becomes a local constant next to kStartTlsReady. The class probably has a name of its own for it, since the LOGIN dialogue depends on the same code, but I prefer the local form that this part of the program already uses for 220. I do not inspect the text of the 334 reply: PLAIN has no server challenge, so there is nothing in it that would change the answer.

One thing still has to be checked outside this function: whether command formats into a buffer with a fixed size. The present single line already passes the whole base64 text through it, and the separate response line is 11 octets shorter than that, so the new path asks no more of command than the old one did. No declaration has to change either, as login_plain keeps its signature and the helpers are local.

Tests should pin down the boundary. With a scripted server that offers only PLAIN, a user and password of 370 bytes together must arrive as one command of 509 octets. With 371 bytes the base64 text becomes 500 characters and the single line would be 513 octets, so the server must first see a bare "AUTH PLAIN", and after its 334 exactly the base64 text. Decoding that text must give back both NULs and both values.

A third case should cover refusal. If the scripted server answers the bare command with a 5xx code, the login must return FALSE and the server must receive no credentials line afterwards. A fourth, with short credentials, should check that the command is the same text as before, because that is the path nearly all logins take.

@@ -1,16 +1,25 @@
 // The protected connection of CSMTP: the security settings, TLS from the
-// first byte or after STARTTLS, the extension list of EHLO, and AUTH PLAIN.
+// first byte or after STARTTLS, the extension list of EHLO, and AUTH PLAIN
+// (in one command, or in two steps for credentials too long for that).
 #include "smtp/smtp.h"
 
 #include "mail/base64.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kStartTlsReady = 220;
+constexpr int kAuthContinue = 334;
+
+// The longest command line of SMTP in octets, its CR LF included (RFC 5321,
+// 4.5.3.1.4). It binds the AUTH command with its initial response, but not
+// the response lines that follow a 334 (RFC 4954, 4).
+constexpr std::size_t kMaxCommandLine = 512;
 
 // Whether an EHLO line names the extension: the keyword, in any case,
 // followed by the end of the line, a space, or the '=' of the old
@@ -24,6 +33,31 @@
   if (line.size() > keyword.size() && line[keyword.size()] != ' ' && line[keyword.size()] != '=') return false;
   if (pRest != nullptr) *pRest = line.size() > keyword.size() ? line.substr(keyword.size() + 1) : std::string();
   return true;
+}
+
+// The response of a PLAIN login, in base64: no authorisation name, NUL, the
+// user, NUL, the password.
+CString PlainResponse(const CString& sUser, const CString& sPassword) {
+  const std::size_t userLength = static_cast<std::size_t>(sUser.GetLength());
+  const std::size_t passwordLength = static_cast<std::size_t>(sPassword.GetLength());
+  std::string identity;
+  identity.reserve(userLength + passwordLength + 2);
+  identity.push_back('\0');
+  identity.append(sUser.GetString(), userLength);
+  identity.push_back('\0');
+  identity.append(sPassword.GetString(), passwordLength);
+  CBase64 base64;
+  return base64.Encode(identity.data(), static_cast<int>(identity.size()));
+}
+
+// Whether "AUTH <mechanism> <response>" and its CR LF stay within the longest
+// command line, so that the response may go with the command.
+bool FitsAuthCommand(std::string_view mechanism, const CString& sResponse) {
+  constexpr std::string_view kVerb = "AUTH ";
+  constexpr std::string_view kSeparator = " ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t fixed = kVerb.size() + mechanism.size() + kSeparator.size() + kLineEnd.size();
+  return fixed + static_cast<std::size_t>(sResponse.GetLength()) <= kMaxCommandLine;
 }
 
 }  // namespace
@@ -93,22 +127,28 @@
       start = end + 1;
     }
   }
-  // PLAIN with its initial response takes one round trip, LOGIN three; the
+  // PLAIN takes one round trip with its initial response, two when the
+  // credentials are too long to go with the command; LOGIN takes three. The
   // full dialogue keeps LOGIN wherever the server offers it.
   return plain && (!login || m_bShortDialogue);
 }
 
 BOOL CSMTP::login_plain() {
-  // The identity is no authorisation name, NUL, the user, NUL, the password;
-  // it goes with the command, so the login takes one round trip.
-  std::string identity;
-  identity.push_back('\0');
-  identity.append(m_sUser.GetString(), static_cast<std::size_t>(m_sUser.GetLength()));
-  identity.push_back('\0');
-  identity.append(m_sPassword.GetString(), static_cast<std::size_t>(m_sPassword.GetLength()));
-  CBase64 base64;
-  return command(RESPONSE_AUTH_OK, "AUTH PLAIN %s\r\n",
-                 base64.Encode(identity.data(), static_cast<int>(identity.size())).GetString());
+  const CString sResponse = PlainResponse(m_sUser, m_sPassword);
+  // A response that fits goes with the command, so the login takes one round
+  // trip.
+  if (FitsAuthCommand("PLAIN", sResponse))
+    return command(RESPONSE_AUTH_OK, "AUTH PLAIN %s\r\n", sResponse.GetString());
+  // A longer one would make the command line longer than SMTP allows: the
+  // command goes alone, and the response follows on a line of its own once
+  // the server asks for it.
+  CSMTPReply reply;
+  if (!command(reply, "AUTH PLAIN\r\n")) return FALSE;
+  if (reply.nCode != kAuthContinue) {
+    reply_failed(reply, "SMTP server refused AUTH PLAIN");
+    return FALSE;
+  }
+  return command(RESPONSE_AUTH_OK, "%s\r\n", sResponse.GetString());
 }
 
 BOOL CSMTP::start_tls() {
